Not every interrupt in the BIOS and mouse services is protected the same way. The video and mouse calls keep EBP, ESI, EDI, DS and ES across the interrupt. The equipment list call (INT 11h) keeps none of them, and the DOS query for the mouse vector (INT 21h) keeps only ES. A BIOS or resident program that changes one of the others there would corrupt the viewer's state. Every interrupt issued here should give the same protection, stated in one place, so that it cannot drift again. Results and function signatures must stay as they are.

This code issues interrupts from three separate asm statements, and each has its own idea of what has to survive. callInterrupt pushes EBP, ESI, EDI, DS and ES before the INT and pops them afterwards. mouseVectorSet pushes only ES, because function 35h returns the handler's segment there. equipmentList is a bare int $0x11 with AX as its output, and it saves nothing.

The opening comment gives the reason for the careful version: some BIOSes do not keep BP, SI, DI or the segment registers across INT 10h. INT 11h is answered by the same BIOS, and a resident program can hook either that vector or INT 21h. I know of no particular machine that fails there. However, the two short asm statements tell the compiler that the unlisted registers are unchanged, and nothing in them makes that true. If a handler did change DS, the next ordinary memory access would go to the wrong segment, far from the call that caused it.

The smallest repair is to copy the pushes and pops into the other two statements. I decide against it, because three copies of the same sequence could drift apart. One asm statement that every interrupt passes through makes the rule hold by construction. callInterrupt is already a template on the vector, so INT 11h and INT 21h need only one more instantiation each.

What keeps mouseVectorSet outside callInterrupt today is ES. The template restores ES before it returns, which is right for the compiler but throws away half of the answer from function 35h. The shared statement therefore has to hand back the value that ES held immediately after the INT, and still restore the caller's ES.

The difficulty is where to put that value. AX, BX, CX and DX all carry results, so none of them is free. A memory operand is risky: it may be addressed relative to ESP, which the pushes have moved, and DS may not yet be restored at that point. I use SI instead. The statement copies ES to SI straight after the INT and declares SI as an output. The compiler then knows that ESI changes and preserves it itself wherever it matters, so the explicit push and pop of ESI can go. EBP, EDI, DS and ES stay on the stack as before, and their pops mirror the pushes.

With ES coming back, I separate what goes in from what comes out. Regs keeps its four fields and remains the input. A new struct, Result, holds the same four registers plus es. The alternative is a fifth field in Regs, but then each existing four-value initialiser would leave out a member, and a reader could think that ES is passed to the handler. It is not, so the types should say so.

Returning the result by value also simplifies the callers. At present every video and mouse function declares a Regs named r, passes it by reference and then perhaps reads it back, even where the service returns nothing of interest. setBorder, for example, needs only to pass 0B00h and the colour. Once the wrappers take a Regs and return a Result, such a function is a single call, and a function that reads registers takes them from a value that can only be output. The register values and the function-number comments carry over unchanged.

Take setCursorShape(0x1F, 0x07), which the tests of the video BIOS use. Today r starts with AX = 0100h, BX = 0 and DX = 0, and CX comes from pair(start, end), which is 1F07h if pair puts its first argument in the high byte, as its other uses suggest. The new call passes the same four values to INT 10h. The handler sees no difference, and the registers it leaves behind are ignored, as they are now.

For the mouse vector, suppose function 35h returns ES = 0000h and BX = 0000h. The present code stores the two in segment and offset and returns false, so mouse::reset returns 0 without issuing INT 33h. The new code gets es = 0 and bx = 0 in the Result, tests them with the same condition, and reaches the same answer. If DOS returns ES = 0070h with BX = 0, the segment alone makes the condition true in both forms, and the driver reset goes ahead. The first case is the one that would break if ES were read after its restore, so the order of the copy and the pop matters.

equipmentList changes only in what it guarantees. If the BIOS answers AX = 0021h, the function returns 0021h both today and afterwards, and bits 4 and 5 still give video mode 2. The one visible difference to a handler is that AX to DX now enter INT 11h as zero, where they currently hold whatever the compiler left in them. The service takes no input, so this is harmless.

The declared functions keep their names, parameters and return types, so the viewer needs no change. viewer/screen_setup.cpp, for instance, masks the value of bios::equipmentList to detect a monochrome display, and it gets the same value. I also leave pressInfo and readMotion without a vector check of their own. They issue INT 33h directly today, and whether a driver is present is the question that mouse::reset answers.

The cost is small. An inlined call to INT 11h grows by a few pushes and pops, and every call gains one register move for ES even where nobody reads it. None of these calls is likely to sit in a loop tight enough for that to matter beside the interrupt itself. The opening comment needs rewording too: it should mention the INT 21h query and say that all the calls share the protection.

A host test of the emulated PC probably does not exercise this asm, so the real check is a DOS build. It should pin down that mouse::reset returns 0 with a null INT 33h vector, that it reaches the driver when only the segment is non-zero, and that the equipment word is unchanged. A stub handler on INT 11h that deliberately alters EBP, ESI, EDI, DS and ES before returning would test the new guarantee directly: the program has to carry on with all five intact.

@@ -1,52 +1,55 @@
-// The video BIOS (INT 10h), the equipment list (INT 11h) and the mouse driver
-// (INT 33h). Some BIOSes do not keep BP, SI, DI or the segment registers
-// across INT 10h, so each call saves them itself.
+// The video BIOS (INT 10h), the equipment list (INT 11h), the mouse driver
+// (INT 33h) and the DOS call (INT 21h) that looks for that driver. Some
+// BIOSes do not keep BP, SI, DI or the segment registers across INT 10h, and
+// a resident program may hook any of the others, so every interrupt here goes
+// through callInterrupt, which protects them.
 #include "platform/services.hpp"
 
 namespace {
 
+// What a call passes in.
 struct Regs {
     std::uint16_t ax, bx, cx, dx;
 };
 
-// INT `vector` with AX-DX in and out, the other registers kept.
+// What the handler leaves behind; ES as it was before the caller's is restored.
+struct Result {
+    std::uint16_t ax, bx, cx, dx, es;
+};
+
+// INT `vector` with AX-DX in, AX-DX and ES out. EBP, EDI, DS and ES are kept
+// on the stack; SI carries the handler's ES out, so the compiler keeps ESI.
 template <int vector>
-void callInterrupt(Regs& r) {
+Result callInterrupt(Regs in) {
+    Result out;
     asm volatile(
         "pushl %%ebp\n\t"
-        "pushl %%esi\n\t"
         "pushl %%edi\n\t"
         "pushw %%ds\n\t"
         "pushw %%es\n\t"
         "int %[vector]\n\t"
+        "movw %%es, %%si\n\t"
         "popw %%es\n\t"
         "popw %%ds\n\t"
         "popl %%edi\n\t"
-        "popl %%esi\n\t"
         "popl %%ebp"
-        : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx)
-        : [vector] "i"(vector)
+        : "=a"(out.ax), "=b"(out.bx), "=c"(out.cx), "=d"(out.dx), "=S"(out.es)
+        : [vector] "i"(vector), "a"(in.ax), "b"(in.bx), "c"(in.cx), "d"(in.dx)
         : "memory", "cc");
+    return out;
 }
 
-void videoBios(Regs& r) { callInterrupt<0x10>(r); }
-void mouseDriver(Regs& r) { callInterrupt<0x33>(r); }
+Result videoBios(Regs r) { return callInterrupt<0x10>(r); }
+Result equipmentBios() { return callInterrupt<0x11>({0, 0, 0, 0}); }
+Result dosService(Regs r) { return callInterrupt<0x21>(r); }
+Result mouseDriver(Regs r) { return callInterrupt<0x33>(r); }
 
 // INT 33h through a null vector would jump to address 0: without a driver
 // and without the dummy handler that later DOS versions install, there is
 // nothing to call.
 bool mouseVectorSet() {
-    std::uint16_t segment;
-    std::uint16_t offset;
-    asm volatile(
-        "pushw %%es\n\t"
-        "int $0x21\n\t"  // 35h get interrupt vector
-        "movw %%es, %0\n\t"
-        "popw %%es"
-        : "=r"(segment), "=b"(offset)
-        : "a"(std::uint16_t{0x3533})
-        : "memory", "cc");
-    return segment != 0 || offset != 0;
+    Result handler = dosService({0x3533, 0, 0, 0});  // 35h get interrupt vector: ES:BX
+    return handler.es != 0 || handler.bx != 0;
 }
 
 std::uint8_t high(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
@@ -60,52 +63,42 @@
 namespace bios {
 
 void setCursorShape(std::uint8_t start, std::uint8_t end) {
-    Regs r{0x0100, 0, pair(start, end), 0};  // 01h set cursor shape
-    videoBios(r);
+    videoBios({0x0100, 0, pair(start, end), 0});  // 01h set cursor shape
 }
 
 void setCursorPosition(std::uint8_t row, std::uint8_t col) {
-    Regs r{0x0200, 0, 0, pair(row, col)};  // 02h set cursor position, page 0
-    videoBios(r);
+    videoBios({0x0200, 0, 0, pair(row, col)});  // 02h set cursor position, page 0
 }
 
 CursorState getCursor() {
-    Regs r{0x0300, 0, 0, 0};  // 03h get cursor position and shape, page 0
-    videoBios(r);
+    Result r = videoBios({0x0300, 0, 0, 0});  // 03h get cursor position and shape, page 0
     return CursorState{high(r.dx), low(r.dx), high(r.cx), low(r.cx)};
 }
 
 void scrollUp(std::uint8_t lines, std::uint8_t attr, std::uint8_t top, std::uint8_t left,
               std::uint8_t bottom, std::uint8_t right) {
-    Regs r{pair(0x06, lines), pair(attr, 0), pair(top, left), pair(bottom, right)};  // 06h scroll up
-    videoBios(r);
+    // 06h scroll up
+    videoBios({pair(0x06, lines), pair(attr, 0), pair(top, left), pair(bottom, right)});
 }
 
 void writeCharAttr(std::uint8_t ch, std::uint8_t attr, std::uint16_t count) {
-    Regs r{pair(0x09, ch), pair(0, attr), count, 0};  // 09h write character and attribute
-    videoBios(r);
+    videoBios({pair(0x09, ch), pair(0, attr), count, 0});  // 09h write character and attribute
 }
 
 void writeChar(std::uint8_t ch, std::uint16_t count) {
-    Regs r{pair(0x0A, ch), 0, count, 0};  // 0Ah write character only
-    videoBios(r);
+    videoBios({pair(0x0A, ch), 0, count, 0});  // 0Ah write character only
 }
 
 void setBorder(std::uint8_t colour) {
-    Regs r{0x0B00, pair(0, colour), 0, 0};  // 0Bh set colour palette, BH = 0: border
-    videoBios(r);
+    videoBios({0x0B00, pair(0, colour), 0, 0});  // 0Bh set colour palette, BH = 0: border
 }
 
 std::uint16_t egaInformation(std::uint16_t bx) {
-    Regs r{0x1200, bx, 0, 0};  // 12h alternate select, BL = 10h: EGA information
-    videoBios(r);
-    return r.bx;
+    return videoBios({0x1200, bx, 0, 0}).bx;  // 12h alternate select, BL = 10h: EGA information
 }
 
 std::uint16_t equipmentList() {
-    std::uint16_t ax;
-    asm volatile("int $0x11" : "=a"(ax) : : "memory", "cc");  // INT 11h equipment list
-    return ax;
+    return equipmentBios().ax;  // INT 11h equipment list
 }
 
 }  // namespace bios
@@ -114,20 +107,16 @@
 
 std::uint16_t reset() {
     if (!mouseVectorSet()) return 0;
-    Regs r{0x0000, 0, 0, 0};  // 0000h reset driver and read status
-    mouseDriver(r);
-    return r.ax;
+    return mouseDriver({0x0000, 0, 0, 0}).ax;  // 0000h reset driver and read status
 }
 
 PressInfo pressInfo(std::uint16_t button) {
-    Regs r{0x0005, button, 0, 0};  // 0005h get button press information
-    mouseDriver(r);
+    Result r = mouseDriver({0x0005, button, 0, 0});  // 0005h get button press information
     return PressInfo{r.ax, r.bx};
 }
 
 Motion readMotion() {
-    Regs r{0x000B, 0, 0, 0};  // 000Bh read motion counters
-    mouseDriver(r);
+    Result r = mouseDriver({0x000B, 0, 0, 0});  // 000Bh read motion counters
     return Motion{static_cast<std::int16_t>(r.cx), static_cast<std::int16_t>(r.dx)};
 }
 
